The boss 3 benchmarks only time whole game frames, with the shot table as the fight leaves it or filled up. When one of those times changes, nothing says whether the shots or the rest of the frame caused it, nor how much of the figure is the timed copy that puts the moment back.

Please let us measure the shot table's update and its drawing separately, from the same moment and for both fillings, and the cost of putting the moment back alone. Each result should also report how many shot slots are in use. The two existing benchmarks must keep their names and meaning.

The benchmark exists because of the bullets: its opening comment says that about a hundred of them probe the terrain every frame. Yet each iteration calls `session.step()`, which is input, update and drawing together. The result is one figure per benchmark, and the part the scene was chosen for cannot be read out of it.

Comparing the two existing benchmarks helps only a little. `BM_Boss3FullShotTable` minus `BM_Boss3BusiestFrame` gives the cost of the additional bullets, but it mixes their update with their drawing. It also says nothing about the fixed part of the frame. A slower terrain probe and a slower drawing pass would look the same.

The shot table already offers the right seams. `actors/shots.h` declares `update_shots`, `draw_debris` and `draw_shots`, each a complete step over the table, and this file already includes that header. I can therefore call them directly from the restored moment. Timers inside the scene would touch game code and add their own overhead to the frame being measured.

The setup should stay in one function. Opening the session, playing to `BUSIEST_FRAME`, filling the table and taking the moment are the same for every measurement, and only the call inside the timed loop differs. So I pass that call in as a function pointer, `FramePart`, and rename the function to `run_from_busiest_moment`, since it no longer always runs a frame. I prefer this to a template, because one function means one static `Moment` and the same loop for every measurement. The price is at most one indirect call per iteration, which is negligible beside copying the moment.

The copy itself needs attention. The present comment accepts that `moment.restore()` is timed, because pausing the clock would cost more than the copy. That is reasonable for a whole frame, but the same copy weighs more against the shot update alone. I keep it inside the timed loop and add a benchmark whose part does nothing, so its time can be subtracted from the others. Restoring copies the whole tables regardless of how many slots are in use, so one such benchmark serves both fillings.

With an empty part, a compiler could reason that the restored values are overwritten by the next iteration before anyone reads them. I therefore put `benchmark::ClobberMemory()` between the restore and the part. It is a compiler barrier that forces the writes to be treated as observable, and it does not alter what the frame computes. Using it in every case keeps the loops comparable.

The shot update runs under slightly different conditions from those inside a frame. The game scene moves the shots after the enemies and the hero, so in a real frame the table may have gained a bullet or lost one before its step begins. Run alone, the step sees exactly the moment that was taken. That is an advantage here, because the counters describe precisely the table being processed, but the result is a close estimate of the share and not an exact slice. A comment on `shot_update` says so.

For drawing I include both passes, `draw_debris` and `draw_shots`, since the table is drawn in two layers and either one alone would understate it. These calls happen without the rest of a frame around them. The null backend probably keeps nothing between frames that would grow over many iterations, but this is worth confirming when the benchmark is first run.

The `bullets` counter covers only the three flying kinds, while an update or a drawing pass also handles hit flashes, explosions and debris. Suppose the moment holds 100 flying bullets and 12 hit flashes. Today the result reports `bullets` as 100, and the 12 flashes go unmentioned. With the new `shots` counter it reports 100 and 112. With `fill`, only free slots receive copies, so the same moment gives 288 bullets and 300 shots. Without that second number, dividing a time by `bullets` would be misleading.

The fillings become an argument named `full` on the two new shot benchmarks, so they appear as `BM_Boss3ShotUpdate/full:0` and `BM_Boss3ShotUpdate/full:1`, and likewise for the drawing. An argument of 0 makes `state.range(0) != 0` false and leaves the table as the fight has it, while 1 fills it. I leave the two existing benchmarks as separate functions, because turning them into arguments would change their names and break comparison with saved results. They pass `whole_frame`, which makes the same `session.step()` call as before.

There is no fixed time worth asserting, so the checks are about consistency. The `bullets` and `shots` counters of `BM_Boss3ShotUpdate/full:0` should equal those of `BM_Boss3BusiestFrame`, and the `full:1` counters should equal those of `BM_Boss3FullShotTable`, because each pair takes the same moment. In every result `shots` should be at least `bullets`. The opening comment also has to change, since it says that each iteration is a whole frame, which becomes true of only two of the benchmarks.

@@ -1,7 +1,10 @@
 // The busiest scene of the game: boss 3 in its room in the middle of its breath, with its
-// spiral still in the air, so that about a hundred bullets probe the terrain every frame. Each
-// iteration is one whole game frame (input, the scene's update and its drawing on the null
-// backend) from the same moment of the fight.
+// spiral still in the air, so that about a hundred bullets probe the terrain every frame. Every
+// iteration starts from the same moment of the fight. BM_Boss3BusiestFrame and
+// BM_Boss3FullShotTable run one whole game frame from it (input, the scene's update and its
+// drawing on the null backend); BM_Boss3ShotUpdate and BM_Boss3ShotDrawing run only the shot
+// table's part of a frame, to tell its share from the rest. Putting the moment back is inside
+// all of these times; BM_Boss3Restore times it alone, to be subtracted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,28 @@
 // The frame of the first cycle with the most bullets in flight (boss 3's timer 245: its breath
 // under way, the whole spiral still flying), with the hero standing at the room's door.
 constexpr int BUSIEST_FRAME = 245;
+
+// What an iteration runs once the moment is back, given the session that reached it.
+using FramePart = void (*)(SimSession& session);
+
+void whole_frame(SimSession& session) {
+  session.step();
+}
+
+// The step of the shot table alone. In a frame the enemies and the hero move before it; here it
+// runs on the moment as it was taken, so it handles exactly the shots that are counted.
+void shot_update(SimSession&) {
+  update_shots();
+}
+
+// Both layers the shot table is drawn in.
+void shot_drawing(SimSession&) {
+  draw_debris();
+  draw_shots();
+}
+
+// Leaves only the cost of putting the moment back.
+void no_part(SimSession&) {}
 
 struct Moment {
   Enemy enemies_then[ENEMY_CAPACITY];
@@ -49,7 +74,8 @@
 
 // The fight at its busiest moment; with `fill`, every free slot of the shot table then takes
 // a copy of a flying bullet a little off its place, so that all 300 fly and probe the terrain.
-void run_busiest_frame(benchmark::State& state, bool fill) {
+// Each iteration puts that moment back and runs `part` from it.
+void run_from_busiest_moment(benchmark::State& state, bool fill, FramePart part) {
   const SimOptions options = stage_options(SimStart::NewGameEasy, 19, 140.0f, 394.0f);
   SimSession session;
   if (!open_session(session, options, state)) return;
@@ -73,26 +99,49 @@
   }
   static Moment moment;
   moment.take();
-  int flying = 0;
-  for (const Shot& s : shots) flying += is_bullet(s);
+  // The table's step and drawing also handle hit flashes, explosions and debris: count both.
+  int flying = 0, in_use = 0;
+  for (const Shot& s : shots) {
+    flying += is_bullet(s);
+    in_use += s.active;
+  }
   // Putting the moment back (some 20 kilobytes copied) is timed too: pausing the clock for it
   // would cost more than the copy.
   for (auto _ : state) {
     moment.restore();
-    session.step();
+    benchmark::ClobberMemory();  // the copy must happen even when the part reads none of it
+    part(session);
   }
   state.counters["bullets"] = flying;
+  state.counters["shots"] = in_use;
   session.close();
 }
 
 void BM_Boss3BusiestFrame(benchmark::State& state) {
-  run_busiest_frame(state, false);
+  run_from_busiest_moment(state, false, whole_frame);
 }
 BENCHMARK(BM_Boss3BusiestFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Boss3FullShotTable(benchmark::State& state) {
-  run_busiest_frame(state, true);
+  run_from_busiest_moment(state, true, whole_frame);
 }
 BENCHMARK(BM_Boss3FullShotTable)->Unit(benchmark::kMicrosecond);
 
+// The shot table's part of the two frames above: full:0 as the fight leaves it, full:1 filled.
+void BM_Boss3ShotUpdate(benchmark::State& state) {
+  run_from_busiest_moment(state, state.range(0) != 0, shot_update);
+}
+BENCHMARK(BM_Boss3ShotUpdate)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Boss3ShotDrawing(benchmark::State& state) {
+  run_from_busiest_moment(state, state.range(0) != 0, shot_drawing);
+}
+BENCHMARK(BM_Boss3ShotDrawing)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole tables are copied back however full they are, so one filling is enough.
+void BM_Boss3Restore(benchmark::State& state) {
+  run_from_busiest_moment(state, false, no_part);
+}
+BENCHMARK(BM_Boss3Restore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
